When the verified results are proven again and one loses its mark, the moderation log entry holds only the time, the action, the result's id and the reason. The log is meant to keep a result's table, name, score and start time too, so that a result removed later can still be recognised. An entry about a lost mark should carry those details wherever the log of the database being migrated has room for them. A log that does not have those columns yet must still get its entry as it does today, and the migration must not fail over it.

`TakeMarkAway` does two things for a result that fails the recheck: it sets `verified` to 0 and it inserts a row into `moderation_log`. That insert names four columns, `at_ms`, `action`, `result_id` and `reason`. The result itself appears in the row only as its id.

The rest of the program expects more of this log. The schema header defines `kLoggedFields` as what the log keeps of a result beside its id, so that a removed result is still known, and `LoggedColumns()` lists the matching columns: `game_type`, `difficulty`, `name`, `score` and `start_time`. The cause of the gap is simply that this insert never mentions them. As long as the result is stored, a moderator can follow the id. Once the result is removed, the entry says that result 7 lost its mark and nothing in it says whose result that was.

Take a result with id 7, game type `classic`, difficulty `hard`, name `Player`, score 1200 and start time `01.02.24 10:00:00`, whose replay no longer proves it. With the present insert the row holds the current time, `unverify`, 7 and the text of `proof.Problem`, and the five descriptive columns get whatever default the table gives them. With the new insert the same row also holds `classic`, `hard`, `Player`, 1200 and `01.02.24 10:00:00`. The second way to lose a mark, a game that already proves an earlier result, goes through the same function and gains the same values.

The obvious fix is to append `LoggedColumns()` to the insert unconditionally, but that is not safe here. `RecheckProofs` runs as a schema step, so it works on a database that is partly migrated, and the log's descriptive columns may come from a step of their own. Which of the two steps comes first still has to be checked in the schema code. If the recheck comes first, an unconditional insert names columns that do not exist, and the whole migration fails for any database with a result to unmark.

I therefore ask the database which of these columns its log has. `QSqlDatabase::record("moderation_log")` answers that through Qt for both SQLite and PostgreSQL, with no dialect-specific query in this code. `LogColumns` keeps the names from `LoggedColumns()` that the record contains, in their listed order. Splitting that string on a comma and a space relies on its documented form, which is better than writing the five names out a second time here, where they could drift from the schema.

On an older log without any of the five columns, the list is empty. The column text then stays `at_ms, action, result_id, reason`, the placeholders stay four question marks, and no value is added to the four bound ones. For result 7 this is the same row as today. A log with only some of the columns gets just those filled, because columns, placeholders and values are all driven by the same list.

The next question is where the values come from. `kept.Record` already holds the name, the score and the start time, so building them from the record looks natural. But the name is documented as bytes of the game's code page, and `RecordAt` probably converts it from the stored form. Turning it back would mean repeating the opposite conversion here, and a mistake would show only for names outside ASCII. Instead I keep the `QVariant` values just as the query returns them and bind those to the insert, so the log gets what the results table stores.

No column has to be added to the batch query for this. It already selects `game_type`, `difficulty` and the result's fields under their plain names, and the logged columns are a subset of these. Reading them with `query.value(column)` by name avoids more index arithmetic beside `replayColumn`. Each kept proof then carries at most five small extra values, which is little next to the replay it holds anyway.

An `INSERT ... SELECT` from `results` would copy the columns without passing them through the program at all. I prefer the `VALUES` form, because the statement already has that form and its parameters take their types directly from the target columns on PostgreSQL. It also keeps the insert independent of the row that has just been updated.

`LogColumns` runs once, before the first batch, and the list is handed down to `NextBatch`, `Recheck` and `TakeMarkAway`. The log's columns do not change during the recheck, so asking again for each unmarked result would be wasted work. If the lookup returns an empty record, I do not treat that as a failure of its own. A database with no result to unmark never needs the log in this function, and when there is one, the insert goes to the same table and reports its own error through `Run`.

The verdicts and the reasons stay as they are. A refused or untimed replay still loses its mark with `proof.Problem` as the reason, and a repeated game still names the result that proves it first. `TakeMarkAway` needs the whole kept proof instead of only the id, so it takes the id from `kept.Record.Id`. The signature of `RecheckProofs` does not change, so the schema step calls it as before.

A test should set up a log with the descriptive columns and a verified result whose replay is refused, then compare the five logged values with the stored ones, using a name with a character outside ASCII. A second case should have two verified results of one game and check that the entry describes the later one. A third should run the recheck on a log with only the four basic columns and expect success, a mark of 0 and one entry with the same reason. Together these pin down both the content of the entry and the tolerance for an older log.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <map>
@@ -21,6 +23,9 @@
 struct tKeptProof {
     tScoreRecord Record;
     std::string Replay;
+    // What the moderation log keeps of the result beside its id, as the database stores it: one value for
+    // each of LogColumns.
+    QVariantList Logged;
 };
 
 tStoreResult<void> Run(QSqlQuery& query, const QString& statement, const QVariantList& values) {
@@ -37,8 +42,24 @@
     return {};
 }
 
-// The verified results after id `after`, in the order of their ids.
-tStoreResult<void> NextBatch(QSqlDatabase& db, int64_t after, std::vector<tKeptProof>& batch) {
+// The columns the moderation log keeps of a result beside its id, as far as this database has them: a schema
+// step may meet a log from before they were added.
+QStringList LogColumns(const QSqlDatabase& db) {
+    const QSqlRecord log = db.record("moderation_log");
+    const QStringList wanted = LoggedColumns().split(", ");
+    QStringList columns;
+    for (const QString& column : wanted) {
+        if (log.contains(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The verified results after id `after`, in the order of their ids, each with its values of the columns
+// `logged`.
+tStoreResult<void> NextBatch(QSqlDatabase& db, int64_t after, const QStringList& logged,
+                             std::vector<tKeptProof>& batch) {
     QSqlQuery query(db);
     if (tStoreResult<void> ran =
             Run(query,
@@ -53,35 +74,49 @@
     while (query.next()) {
         tKeptProof kept{RecordAt(query, 3, query.value(1).toString().toStdString(),
                                  query.value(2).toString().toStdString()),
-                        query.value(replayColumn).toByteArray().toStdString()};
+                        query.value(replayColumn).toByteArray().toStdString(),
+                        {}};
         kept.Record.Id = query.value(0).toLongLong();
+        // The logged columns are all among the selected ones.
+        for (const QString& column : logged) {
+            kept.Logged.append(query.value(column));
+        }
         batch.push_back(std::move(kept));
     }
     return {};
 }
 
-tStoreResult<void> TakeMarkAway(QSqlDatabase& db, int64_t id, const std::string& reason) {
+// The log's entry describes the result in the columns `logged`, so that it is still known once it is removed.
+tStoreResult<void> TakeMarkAway(QSqlDatabase& db, const tKeptProof& kept, const QStringList& logged,
+                                const std::string& reason) {
+    const auto id = static_cast<qlonglong>(kept.Record.Id);
     QSqlQuery query(db);
-    if (tStoreResult<void> taken =
-            Run(query, "UPDATE results SET verified = 0 WHERE id = ?", {static_cast<qlonglong>(id)});
-        !taken) {
+    if (tStoreResult<void> taken = Run(query, "UPDATE results SET verified = 0 WHERE id = ?", {id}); !taken) {
         return taken;
     }
-    return Run(query, "INSERT INTO moderation_log (at_ms, action, result_id, reason) VALUES (?, ?, ?, ?)",
-               {QDateTime::currentMSecsSinceEpoch(), kUnverifiedAction, static_cast<qlonglong>(id),
-                QString::fromStdString(reason)});
+    QString columns = "at_ms, action, result_id, reason";
+    QString places = "?, ?, ?, ?";
+    for (const QString& column : logged) {
+        columns += ", " + column;
+        places += ", ?";
+    }
+    QVariantList values{QDateTime::currentMSecsSinceEpoch(), kUnverifiedAction, id,
+                        QString::fromStdString(reason)};
+    values += kept.Logged;
+    return Run(query, "INSERT INTO moderation_log (" + columns + ") VALUES (" + places + ")", values);
 }
 
 // Keeps a result's mark when its replay proves it and no result before it claims its game; proven holds the
 // result each game proves so far.
-tStoreResult<void> Recheck(QSqlDatabase& db, const tKeptProof& kept, std::map<std::string, int64_t>& proven) {
+tStoreResult<void> Recheck(QSqlDatabase& db, const tKeptProof& kept, const QStringList& logged,
+                           std::map<std::string, int64_t>& proven) {
     const int64_t id = kept.Record.Id;
     const tReplayProof proof = CheckReplay(kept.Record, kept.Replay);
     if (proof.Verdict != tReplayVerdict::Proven) {
-        return TakeMarkAway(db, id, proof.Problem);
+        return TakeMarkAway(db, kept, logged, proof.Problem);
     }
     if (const auto [first, fresh] = proven.emplace(proof.Game, id); !fresh) {
-        return TakeMarkAway(db, id,
+        return TakeMarkAway(db, kept, logged,
                             "This game's replay already proves result " + std::to_string(first->second) +
                                 "; one game proves one result.");
     }
@@ -99,17 +134,18 @@
     if (tStoreResult<void> cleared = Run(clear, "UPDATE results SET game_key = NULL", {}); !cleared) {
         return cleared;
     }
+    const QStringList logged = LogColumns(db);
     std::map<std::string, int64_t> proven;
     std::vector<tKeptProof> batch;
     for (int64_t after = 0;; after = batch.back().Record.Id) {
-        if (tStoreResult<void> read = NextBatch(db, after, batch); !read) {
+        if (tStoreResult<void> read = NextBatch(db, after, logged, batch); !read) {
             return read;
         }
         if (batch.empty()) {
             return {};
         }
         for (const tKeptProof& kept : batch) {
-            if (tStoreResult<void> checked = Recheck(db, kept, proven); !checked) {
+            if (tStoreResult<void> checked = Recheck(db, kept, logged, proven); !checked) {
                 return checked;
             }
         }
